A `Name` data set decides which lists it draws from by looking at the locale it is constructed with. If the object is later moved with `SetLocale`, or its locale document is replaced through `Database::ResetLocale`, first names, last names, full names and prefixes are still chosen by the old locale's gendered lists. A requested gender can then be ignored, or a name taken from a list that the new locale does not have. These draws should follow the locale the object has at that moment. Objects whose locale and document never change must keep their present results and draws.

The constructor works out four facts about the locale: whether it has gendered first names, gendered last names and gendered prefixes, and whether it has a plain `first_name` list. It copies them into `m_supportsGenderFirstNames`, `m_supportsGenderLastNames`, `m_supportsGenderPrefixes` and `m_hasFirstNameList`. `firstNameList`, `lastNameList`, `FullName` and `Prefix` then branch on those members. The members are therefore a snapshot taken at construction, while the draws happen at any later time.

The snapshot goes stale because the locale of a data set is not fixed. `DataSet` declares a public virtual `SetLocale`, and `Name` inherits it without overriding it, so nothing recomputes the four members. The lists themselves do follow the move, since `ListCache` is documented to drop its resolved lists when the data set gets another share. After a move, the object picks a path by the old locale's rules and then looks that path up in the new locale.

Take an object built for a locale A that has only `first_name` and `last_name`. Its members are false, false, false and true. Now move it to a locale B that has male and female lists for first names, last names and prefixes, but no `first_name` of its own. `FirstName(Gender::Female)` evaluates `!m_supportsGenderFirstNames` as true and returns `first_name`, so the requested gender is ignored. Since B lacks that list, the look-up goes to the "en" fallback. With the facts read for B, which are true, true, true and false, the same call reaches `drawGender`, gets Female back and returns `female_first_name`.

The opposite move fails too. An object built for B and moved to A has a false `m_hasFirstNameList` and a true `m_supportsGenderFirstNames`, so `FirstName()` without a gender draws one and asks for `male_first_name` or `female_first_name`, neither of which A has. Depending on what "en" holds, that gives a name of the wrong locale or a missing-list failure. With A's facts, the first condition in `firstNameList` holds at once, and the result is `first_name` without a gender draw.

The natural place for a fix would be an override of `SetLocale` that recomputes the members, but that needs a declaration in the class, and it would still miss a document replaced through `Database::ResetLocale`. `SharedData()` already covers both cases: it returns the share of the current locale and renews it when a document has been replaced. Asking the share at the moment of each decision is therefore both smaller and more complete. I put the question into a file-local function, `ReadGenderFacts`, and let the four decisions use its answer instead of the members.

The cost is small, because `Facts` runs its callable only on the first call for a share and afterwards needs just an atomic load. It matters that there is one function with one lambda. The slot in `Facts` is a static inside a template that is also parameterised on the callable's type, so repeating the lambda in each method would take a separate slot each time, and there are only eight. The constructor calls the same function, so the facts have a single definition.

I return `GenderFacts` by value, although `Facts` hands out a reference. The reference points into the share, and a data set lets go of its old share when it moves to a new one. Four booleans cost nothing to copy, and a copy cannot dangle if the share is renewed while the caller still uses the facts. The rule that "en" lists must not make a locale look gendered stays as it is: every `HasKey` call still passes false for the fallback, and the comment moves along with the calls.

For an object that stays in one locale with an unchanged document, the facts equal the values the members hold, so every condition gives the same answer. Reading the facts draws nothing from the randomizer, and `Prefix` still calls `drawGender` before it checks for gendered prefixes, so seeded sequences stay the same. After a move, the number of draws can differ from today. In the second example above the needless gender draw disappears, which follows directly from choosing the right list.

The four members stay, and the constructor still fills them, because the class exposes them through inline accessors such as `SupportsGenderFirstNames()`. Those accessors go on describing the locale at construction. Making them follow a move means changing the class declaration, which is a separate step, so I say this in a comment beside the assignments rather than leave a reader to assume that the draws use them.

A test should compare a moved object with a fresh one. Build a `Name` for a locale without gendered lists, call `SetLocale` with one that has them, give it and a `Name` constructed directly for that second locale equally seeded randomizers, and expect equal results from `FirstName`, `LastName`, `FullName` and `Prefix`, with and without a gender. Running the same comparison in the other direction covers the case where a gender is drawn needlessly. Which embedded locales suit each side still has to be checked against their documents.

@@ -14,19 +14,29 @@
     bool firstNameList;
 };
 
+/// The facts of the locale that name has now. Every choice of a list asks again, because the
+/// locale can be changed and its document replaced while the data set lives; the locale's
+/// shared data works them out only once. Given by value: the shared data they come from may be
+/// let go when the data set moves on.
+GenderFacts ReadGenderFacts(const Name &name)
+{
+    return name.SharedData()->Facts<GenderFacts>([&name] {
+        // The flags describe the locale itself: "en" lists must not make a locale look gendered.
+        const auto has = [&name](const QString &path) { return name.HasKey(path, false); };
+        return GenderFacts{has(QStringLiteral("male_first_name")) && has(QStringLiteral("female_first_name")),
+                           has(QStringLiteral("male_last_name")) && has(QStringLiteral("female_last_name")),
+                           has(QStringLiteral("male_prefix")) && has(QStringLiteral("female_prefix")),
+                           has(QStringLiteral("first_name"))};
+    });
+}
+
 } // namespace
 
 Name::Name(const QString &locale) : DataSet(locale, ResolveCategory<Name>())
 {
-    // The flags describe the locale itself: "en" lists must not make a locale look gendered.
-    const GenderFacts &facts = SharedData()->Facts<GenderFacts>([this] {
-        return GenderFacts{HasKey(QStringLiteral("male_first_name"), false) &&
-                               HasKey(QStringLiteral("female_first_name"), false),
-                           HasKey(QStringLiteral("male_last_name"), false) &&
-                               HasKey(QStringLiteral("female_last_name"), false),
-                           HasKey(QStringLiteral("male_prefix"), false) && HasKey(QStringLiteral("female_prefix"), false),
-                           HasKey(QStringLiteral("first_name"), false)};
-    });
+    // Kept for the accessors, which describe the locale at construction; the draws read the
+    // facts of the current locale instead.
+    const GenderFacts facts = ReadGenderFacts(*this);
     m_supportsGenderFirstNames = facts.firstNames;
     m_supportsGenderLastNames = facts.lastNames;
     m_supportsGenderPrefixes = facts.prefixes;
@@ -43,7 +53,8 @@
     static const QString any = QStringLiteral("first_name");
     static const QString male = QStringLiteral("male_first_name");
     static const QString female = QStringLiteral("female_first_name");
-    if ((!gender && m_hasFirstNameList) || !m_supportsGenderFirstNames)
+    const GenderFacts facts = ReadGenderFacts(*this);
+    if ((!gender && facts.firstNameList) || !facts.firstNames)
         return any;
     return drawGender(gender) == Gender::Male ? male : female;
 }
@@ -53,7 +64,8 @@
     static const QString any = QStringLiteral("last_name");
     static const QString male = QStringLiteral("male_last_name");
     static const QString female = QStringLiteral("female_last_name");
-    if (!m_supportsGenderLastNames)
+    const GenderFacts facts = ReadGenderFacts(*this);
+    if (!facts.lastNames)
         return any;
     return drawGender(gender) == Gender::Male ? male : female;
 }
@@ -70,7 +82,9 @@
 
 QString Name::FullName(std::optional<Gender> gender)
 {
-    if (!gender && m_supportsGenderFirstNames && m_supportsGenderLastNames)
+    // One gender for both names, so that they agree.
+    const GenderFacts facts = ReadGenderFacts(*this);
+    if (!gender && facts.firstNames && facts.lastNames)
         gender = Random()->Enum<Gender>();
     // Built in place: the names are appended straight from the lists.
     QString full;
@@ -94,7 +108,8 @@
 QString Name::Prefix(std::optional<Gender> gender)
 {
     const Gender g = drawGender(gender);
-    if (!m_supportsGenderPrefixes)
+    const GenderFacts facts = ReadGenderFacts(*this);
+    if (!facts.prefixes)
         return pick(QStringLiteral("prefix"));
     return g == Gender::Male ? pick(QStringLiteral("male_prefix"))
                              : pick(QStringLiteral("female_prefix"));
